A category name wider than its label in the category panel is centred, so it is cut at both ends and nothing shows the rest. Such a name should be readable from its beginning, with the whole name available on hover. Names that fit should stay centred.

The labels in the grid are made with the `cell` look, which has `Qt::AlignCenter` and a pixel size of 11. `setName` only calls `setText`, whatever the length of the name. A `PictureButton` is a `QLabel`, and a centred text wider than its label overhangs equally on both sides and is clipped there. The user then sees the middle of the name, and `setName` sets no tooltip that would give the rest. Names come from the names file and from a rename, so their length is not bound to the width of a cell.

Take a label 48 pixels wide, which is probably about what a cell gets, and a name of eight characters, each 11 pixels wide. The text measures 88 pixels, so today it starts 20 pixels left of the label and loses 20 pixels at each end. With the fix it starts at the left edge, so the first four characters are whole, and the tooltip holds all eight. A name of four such characters measures 44 pixels, stays centred and gets no tooltip.

I could shorten the text with an ellipsis instead, but the label's text is also the stored name: `names()` reads it back, so a shortened text could end up being saved as the name. Changing only the alignment and the tooltip leaves `text()` exact. Left-aligning every label would be simpler, but it would change the look of the names that fit. The decision belongs in `setName`, because a rename calls it directly and `setNames` probably goes through it too.

The label is reused for different names, so both properties have to be set on each call; otherwise a short name would inherit the left alignment and tooltip of a long one. The measurement needs the font the label really draws with, and a style sheet font may not apply before the first show, hence `ensurePolished()` first. What a screen reader says does not change, because `spokenName()` prefers the tooltip to the text and here the two are equal. It still has to be checked that no other code puts its own tooltip on these labels. A test should set a long name, check the tooltip, the left alignment and the unchanged `text()`, then set a short name on the same label and expect centring and an empty tooltip.

@@ -31,6 +31,7 @@
     // three rows, CategoryCount may be at most 18.
     static const int rows[] = {400, 620, 840};
     static const int columns[] = {120, 915, 1710, 2490, 3285, 4080};
+    // Centred for a name that fits; setName moves a wider one to the left edge of its label.
     const TextLook cell{.colour = Qt::white, .alignment = Qt::AlignCenter, .pixelSize = 11};
     for (int i = 0; i < CategoryCount; ++i) {
         LZBXa[size_t(i)] = kit.clickLabel({QStringLiteral("LZBXa[%1]").arg(i),
@@ -82,7 +83,20 @@
 void CategoryPanel::setName(int index, const QString& name)
 {
     // The index is not checked; it must lie in 0..CategoryCount-1.
-    LZBXa[size_t(index)]->setText(name);
+    PictureButton* label = LZBXa[size_t(index)];
+    // The text is always the whole name, never a shortened one, because names() reads it back.
+    label->setText(name);
+
+    // Centred, a name wider than the label would lose both its ends. It starts at the left edge
+    // instead, and the tooltip carries the whole name. Both are set every time, so that a name that
+    // fits does not keep the look of a wider one before it.
+    label->ensurePolished(); // a style sheet's font must apply before the name is measured
+    const bool tooWide = label->fontMetrics().horizontalAdvance(name) > label->contentsRect().width();
+    if (tooWide)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    else
+        label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(tooWide ? name : QString());
 }
 
 void CategoryPanel::frameLabel(int index)
